The floor benchmark must not run with a window count that nobody asked for. Today an argument such as "2k" silently gives 2 windows, while "abc", "0" and "-5" silently give 1. A run whose VORN_REPORT_MAPPED is larger than its window count never reaches that number, so it neither prints its line nor ends.

A first argument that is not a whole number from 1 up should be refused, and so should a VORN_REPORT_MAPPED number above the window count. Both should end the program at once with a message on stderr and a failing exit code. Otherwise a typing mistake becomes a wrong floor figure or a hung benchmark.

The window count comes from `std::max(1, std::atoi(argv[1]))`, and that expression has no way to say that the argument was bad. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no digits, and `std::max` then turns 0 and every negative value into 1. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. In an ordinary tool this leniency might be harmless, but the only product of this program is a measurement, and a measurement of the wrong number of windows looks just like a good one.

The second half of the problem is the relation between the count and VORN_REPORT_MAPPED. The probe prints its line and ends the program once the number of windows named by the variable has been shown. If the variable asks for more windows than the program creates, that moment never comes. The present lines install the probe and then work out `count` without comparing the two, so such a run just stays in the event loop. Any script that waits for the "mapped" line probably waits with it.

Two inputs show both effects. With the argument "2k", `std::atoi` gives 2 and `count` becomes 2. If VORN_REPORT_MAPPED is 2000 at the same time, the probe waits for 2000 windows and the run hangs. With the new code `toInt` rejects "2k" because of the trailing letter, the program prints that "2k" is not a whole number from 1 up, and `main` returns `EXIT_FAILURE` before the probe is installed. The other input is no argument at all with VORN_REPORT_MAPPED=2048. Today `count` is 1024 and the run never ends. Afterwards `count` is still 1024, but `ProbeCanFinish` sees that 2048 is larger and the program stops with a message naming both numbers.

I considered raising `count` to the number in the variable when the variable is larger. That would cure the hang, but it would override an explicit argument, and the program would again measure something other than what the command line says. Keeping the clamp for 0 and negative values has the same flaw in a smaller form: somebody who asks for 0 windows gets the cost of 1. Refusing is the honest answer in all of these cases, and the message tells the user which input to correct.

For the parsing I use `QString::toInt` with its `ok` flag. `QString` is already included here, and the conversion reports both trailing text and a value outside the range of `int`. It still accepts spaces around the number, so an argument like " 512" keeps working as it does with `std::atoi`. For the variable I use `qEnvironmentVariableIntValue`, which also has an `ok` flag. When the variable is not set or is not a number, `ProbeCanFinish` returns true and leaves the matter to the probe, since this file should not decide how the probe treats odd values.

The comparison is deliberately one-sided. A variable equal to `count` is the normal case and passes. A smaller one passes as well, because the probe can reach its number and end the program. Only a larger number makes the run endless, so only that is refused.

The order in `main` matters. The argument has to be read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Reading earlier could mistake something like `-platform` for the window count. `InstallMappedProbe` moves behind the two checks, so that a refused run does not start the probe at all. It still comes before the code that follows in `main`, which probably creates the windows, so a valid run should be measured as before.

A few things follow from this. `std::max` was the reason for `<algorithm>` in the lines I replace, so that include goes, after a check that nothing else in the file needs it. `<cstdio>` comes in for the messages, `<cstdlib>` stays for `EXIT_FAILURE`, and `<QtGlobal>` covers the environment function. The default of 1024 gets a name beside the other constants, and the comment at the top describes the refusals.

A test should run the program with "2k", "abc", "0", "-5" and "99999999999", and expect a failing exit code and a message on stderr each time. It should also run the argument 4 with the variable at 5, which must be refused, and with the variable at 4, which must print the "mapped" line and end. The last two cases pin down the boundary of the comparison.

@@ -6,6 +6,10 @@
 //
 // With VORN_REPORT_MAPPED=N it prints "mapped N <realtime ns> <VmHWM kB>" once all N windows
 // are on the screen, and ends (UMappedProbe.h).
+//
+// A run that could not give the figures asked for ends at once, with a message and a failing exit
+// code: when the argument is not a whole number from 1 up, and when VORN_REPORT_MAPPED asks for
+// more windows than the run has.
 
 #include "platform/UMappedProbe.h"
 
@@ -14,8 +18,9 @@
 #include <QPainter>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +30,7 @@
 constexpr int kSize = 128;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+constexpr int kDefaultCount = 1024;
 
 class TBareWindow : public QWidget {
 public:
@@ -46,15 +52,45 @@
     QString Text_;
 };
 
+// Reads the number of windows from the command line. Without an argument `count` stays as it is.
+// False, with a message, when the argument is not a whole number from 1 up.
+bool ReadCount(int argc, char* argv[], int& count) {
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_floor_windows: \"%s\" is not a whole number from 1 up\n",
+                     argv[1]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The probe ends the program once it has seen as many windows as VORN_REPORT_MAPPED says. With
+// fewer windows than that the program would never end. False, with a message, in that case.
+bool ProbeCanFinish(int count) {
+    bool ok = false;
+    const int awaited = qEnvironmentVariableIntValue("VORN_REPORT_MAPPED", &ok);
+    if (!ok || awaited <= count)
+        return true;
+    std::fprintf(stderr,
+                 "bench_floor_windows: VORN_REPORT_MAPPED asks for %d windows, the run has %d\n",
+                 awaited, count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+
+    // Only now, as QApplication takes its own options out of argv.
+    int count = kDefaultCount;
+    if (!ReadCount(argc, argv, count) || !ProbeCanFinish(count))
+        return EXIT_FAILURE;
     InstallMappedProbe();
-
-    int count = 1024;
-    if (argc > 1)
-        count = std::max(1, std::atoi(argv[1]));
 
     static const QColor kColors[] = {QColor(197, 233, 141), QColor(255, 255, 160),
                                      QColor(160, 220, 255), QColor(255, 190, 200)};
